When a pyramid test fails, its message does not say which channel is wrong, and the comparison of an updated pyramid with a fresh one does not even give the level or pixel. Failures should identify the level, pixel, channel and values, and a size difference between the two pyramids should be reported as such.

The two pixel comparisons report too little when they fail. The check against computed means prints the coordinates and the level number, but not the channel: gtest shows the expression `mean[c]` literally, without the value of `c`. It also leaves out the picture's size, and the helper probably runs for several sizes within one test. The check of `updated` against `made` is worse. It compares a whole row with `std::memcmp`, so a failure prints only some nonzero result next to 0, with no level, row or pixel.

For the means, extending the streamed message is enough. If alpha is wrong at x = 16, y = 2 of level 3 in a 130 by 67 picture, the text today is "16,2 of level 3". It becomes "channel a of pixel 16,2 of level 3 of a 130x67 picture". The tolerance and the compared values stay as they are.

For the two pyramids, I could stream the level and row after the `std::memcmp` check, but that would still hide the pixel and both values. Comparing each channel byte covers the same bytes and stops at the first difference. Suppose pixel 50,60 of level 1 holds red 131 in `updated` and 200 in `made`. Today the failure shows a negative number against 0. With the new check it shows 131 and 200, names channel r of pixel 50,60 of level 1, and adds that the pixel starts at picture pixel 100,120. That position makes it easy to see whether the pixel lies in the area that changed. I convert the bytes to `int`, because gtest prints a `std::uint8_t` as a character.

The row loop takes its bounds from `made` alone, so a wider or taller `updated` would pass unnoticed, and a smaller one would be read past its sides. I therefore compare width and height before any pixel is read. Both levels come from the same 300 by 300 picture, so their sizes have to agree. The extra assertions cost some time, but level 1 has at most 150 by 150 pixels, which is small enough for a unit test.

@@ -44,7 +44,8 @@
       for (std::size_t c = 0; c < 4; ++c) {
         // Levels store four channel bytes per pixel, with alpha checked like the colours.
         ASSERT_NEAR(level.row(y)[4 * static_cast<std::size_t>(x) + c], mean[c], tolerance)
-            << x << "," << y << " of level " << number;
+            << "channel " << "rgba"[c] << " of pixel " << x << "," << y << " of level " << number
+            << " of a " << picture.width() << "x" << picture.height() << " picture";
       }
     }
   }
@@ -93,8 +94,18 @@
   for (std::int32_t level = 1; level <= 4; ++level) {
     const ConstPixels updated = pyramid.level(picture, level, {0, 0, 300, 300});
     const ConstPixels made = fresh.level(picture, level, {0, 0, 300, 300});
+    ASSERT_EQ(updated.width, made.width) << "width of level " << level;
+    ASSERT_EQ(updated.height, made.height) << "height of level " << level;
     for (std::int32_t y = 0; y < made.height; ++y) {
-      ASSERT_EQ(std::memcmp(updated.row(y), made.row(y), 4 * static_cast<std::size_t>(made.width)), 0);
+      for (std::int32_t x = 0; x < made.width; ++x) {
+        for (std::size_t c = 0; c < 4; ++c) {
+          const std::size_t offset = 4 * static_cast<std::size_t>(x) + c;
+          // Compared as int, since a failure would print bytes as characters.
+          ASSERT_EQ(int{updated.row(y)[offset]}, int{made.row(y)[offset]})
+              << "channel " << "rgba"[c] << " of pixel " << x << "," << y << " of level " << level
+              << ", which starts at picture pixel " << (x << level) << "," << (y << level);
+        }
+      }
     }
   }
 }
